The torrent details screen fails without telling the member anything. When the fetch delivers no page, or only blank text, the view stays empty, and going back to the details page shows the same emptiness. Tapping the movie database button with a link that isn't a complete address gives no explanation either. Also, when a load fails or is stopped before the details page has finished, the previous page button can stay disabled. The member should see a short readable explanation in the first two situations, and the previous page button should be usable after any failed load. `result()` must keep reporting what the fetch delivered.

I start with `detailsArrived`. It sets `stackCounter_` to 0 and passes `details.page` to `initializeWebView` whether or not there is a text in it. `DetailsPage::page` is optional, and a fetch that runs out of time delivers no page, so the absent case is an ordinary outcome of a slow or unreachable site. For an absent text the base class shows an empty page. The member sees a white area and cannot tell a failure from a page that is still coming.

`goBack` repeats the problem. Its last branch calls `showPage` with `result().value_or(QString())`, so an absent result becomes an empty string and the same white page. Whatever I show on arrival has to be shown there too, otherwise the explanation disappears once the member leaves it and returns.

The screen can tell two failures apart. Either no text arrived, or a text arrived that is empty or only whitespace. The fetch gives no error code and no status, so anything more specific would be a guess. I therefore use one sentence for each case, put possible causes as "may", and close both with the one remedy that works: going back to the list and opening the torrent again, because each new screen makes its own fetch.

Both places should take their text from one file-local function, `detailsText`, which returns the page itself when it has something to show and the explanation otherwise. The class declaration does not have to change for that, since the function needs only the optional string. A small `messagePage` helper does the markup and escapes the heading and every paragraph, so the callers deal in plain text.

I considered storing the explanation as the result, by passing it to `initializeWebView` as if it were the fetched page. `goBack` would then need no change. But `result()` is public and is documented as absent when no page came, so code that asks whether the details arrived would get the wrong answer. Instead I call `keepResult(details.page)`, which stores the delivered value without showing it, and then `showPage` with the explanation. A page that has text still goes through `initializeWebView` as it does now.

Take a fetch that delivers `std::nullopt`. Under the present lines `result()` is absent, the view is blank on arrival, and the fallback branch of `goBack` passes an empty `QString` to `showPage`. Under the new lines `result()` is still absent, but both places show the heading "The details page could not be loaded" with the sentence that no page came from the site. If the fetch delivers three spaces, `result()` holds those three spaces and the member reads that the page came without any details.

The check for blank text is deliberately modest. It trims the string and looks for emptiness, so markup without visible words, such as an empty `body` element, still counts as a page and is shown as it is. Judging the markup belongs to the code that cuts the page down, and a wrong guess here could hide a good page behind an error text.

The second silent failure is in `didTapImdbButton`. It builds a `QUrl` from `*imdb_` and hands it to `loadRequest` without looking at it. The value probably comes straight from the site's markup, so it may be cut short or lack a scheme. The engine has nothing useful to load for such an address, and the member gets no explanation for the tap.

With `imdb_` holding "title/tt0000001", `QUrl` parses it as a valid but relative address, and the present lines pass that to `loadRequest`. The new lines notice that it is relative and show a page headed "The movie database link cannot be opened", which quotes the text found. With "http://movies.example/title/1" the address is valid and has a scheme, so `loadRequest` gets the same `QUrl` as today. When `imdb_` is absent the function still does nothing.

I could leave the button out when the link is unusable. That would make a page with a broken link look the same as a page without one, and the member would not learn why the button is missing. I also decided against repairing the address by adding a scheme or a host, because a wrong repair would take the member to an unrelated page. Quoting the text is honest, and it passes through the same escaping as the other paragraphs, so stray markup in it is displayed and not interpreted.

The third gap is in `webViewDidFailLoad`. It hides the overlay, calls `updateHistoryButtons` and releases the target. The history update probably enables the previous page button only when the engine can go back or `stackCounter_` is 1. Since `detailsArrived` and `goBack` both set the counter to 0 around showing the details page, a load that ends early at that moment can leave the button disabled over a blank or half-drawn view. The base class stops a running load when the screen is about to disappear, so changing tabs at the wrong moment is enough to cause it.

I enable `backbutton_` right after the history update in the failure callback. If there is no engine entry to return to, `goBack` reaches its fallback and shows the details text again, which is the recovery the member needs. I leave `stackCounter_` alone there, because it is documented as becoming 1 once a load has finished, and a failure is not that. The successful path is not involved, so the first successful load should treat the button as before.

One edge remains in `goBack`. It is public, so code could call it before the fetch has delivered anything, and it would then show the explanation for a missing page, although the page may still come. When the page does arrive, `detailsArrived` shows it over that text. I accept this, because the alternative is the blank page, and a member normally has no enabled button that early.

Tests should deliver an absent page and a whitespace page, then check that the view shows the matching sentence and that `result()` is unchanged, both on arrival and after `goBack`. A relative movie link containing an angle bracket should produce the link message with the bracket visible as text, while a complete address should still be requested. Finally, stopping the first load should leave `previousButton()` enabled, and pressing it should show the details text.

@@ -4,6 +4,9 @@
  * and open the movie database link when the page has one. It records which history entries are the
  * app's own page content, so going back onto one shows the stored details page again instead of
  * the engine's entry.
+ *
+ * What goes wrong is told in the view itself: a details page that did not come, or came blank, and
+ * a movie database link that is no complete address each show a short page of the app's own.
  */
 #include "web/torrent_web_view_controller.h"
 
@@ -14,6 +17,7 @@
 #include "web/page_scripts.h"
 #include "web/web_rules.h"
 
+#include <QStringList>
 #include <QWebEngineHistory>
 
 namespace pelloran::web {
@@ -22,6 +26,49 @@
 constexpr QSizeF kLeftArea{160, 30};
 // 180 points of buttons, placed 20 points in from the bar's right end.
 constexpr QSizeF kRightArea{200, 30};
+
+// A page of the app's own that tells the member what went wrong: a heading over one paragraph
+// per entry. The texts are plain; they are escaped here.
+QString messagePage(const QString& heading, const QStringList& paragraphs) {
+    QString body = QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs) {
+        body += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+               "<meta name=\"viewport\" content=\"width=device-width\"></head>"
+               "<body style=\"font-family: Arial, sans-serif; margin: 20px\">%1</body></html>")
+        .arg(body);
+}
+
+// Whether a fetch delivered a text with something in it to show.
+bool hasDetails(const std::optional<QString>& page) {
+    return page && !page->trimmed().isEmpty();
+}
+
+// What the view shows as the details page: the text itself, or why there is none.
+QString detailsText(const std::optional<QString>& page) {
+    if (hasDetails(page)) {
+        return *page;
+    }
+    // The fetch gives no cause, so the texts name only what may have happened.
+    const QString reason =
+        page ? QStringLiteral("The page came without any details. The torrent may no longer be "
+                              "on the site.")
+             : QStringLiteral("No page came from the site. It may be out of reach, or it may have "
+                              "taken too long to answer.");
+    return messagePage(
+        QStringLiteral("The details page could not be loaded"),
+        {reason, QStringLiteral("To try again, go back to the list and open the torrent again.")});
+}
+
+// Shown for a movie database link that is no complete address; `link` is quoted as it was found.
+QString brokenLinkPage(const QString& link) {
+    return messagePage(
+        QStringLiteral("The movie database link cannot be opened"),
+        {QStringLiteral("The details page gives an address that is not complete: \"%1\"").arg(link),
+         QStringLiteral("The previous page button returns to the torrent.")});
+}
 }  // namespace
 
 TorrentWebViewController::TorrentWebViewController(WebSession& session,
@@ -66,7 +113,8 @@
 void TorrentWebViewController::detailsArrived(const DetailsPage& details) {
     imdb_ = details.imdb;
     // The movie database button is made at most once, at position 0 of the right area; a later
-    // page without a link keeps the button, and didTapImdbButton then does nothing.
+    // page without a link keeps the button, and didTapImdbButton then does nothing. A link that
+    // can't be opened gets the button too: tapping it tells the member what is wrong.
     if (imdb_ && !imdbButton_) {
         imdbButton_ = new ToolbarButton(QStringLiteral("imdb-toolbar.png"), right_);
         right_->place(imdbButton_, 0);
@@ -74,7 +122,13 @@
                 &TorrentWebViewController::didTapImdbButton);
     }
     stackCounter_ = 0;
-    initializeWebView(details.page);
+    if (hasDetails(details.page)) {
+        initializeWebView(details.page);
+        return;
+    }
+    // The member reads why there are no details; result() still says what the fetch delivered.
+    keepResult(details.page);
+    showPage(detailsText(details.page), baseUrl());
 }
 
 void TorrentWebViewController::goBack() {
@@ -85,8 +139,9 @@
         history->back();
         return;
     }
-    // Nothing to go back to in the view, or the details page itself: it is shown again.
-    showPage(result().value_or(QString()), baseUrl());
+    // Nothing to go back to in the view, or the details page itself: it is shown again, or the
+    // reason why there is none.
+    showPage(detailsText(result()), baseUrl());
     backbutton_->setEnabled(false);
     stackCounter_ = 0;
 }
@@ -96,9 +151,16 @@
 }
 
 void TorrentWebViewController::didTapImdbButton() {
-    if (imdb_) {
-        loadRequest(QUrl(*imdb_));
-    }
+    if (!imdb_) {
+        return;
+    }
+    const QUrl address(*imdb_);
+    // The engine can't load an address that does not parse or has no scheme.
+    if (!address.isValid() || address.isRelative()) {
+        showPage(brokenLinkPage(*imdb_), baseUrl());
+        return;
+    }
+    loadRequest(address);
 }
 
 void TorrentWebViewController::webViewDidStartLoad() {
@@ -123,6 +185,9 @@
 void TorrentWebViewController::webViewDidFailLoad() {
     hideLoading();
     updateHistoryButtons();
+    // A load that ended early can leave the view blank or half drawn. Back is enabled after it
+    // even when no load has finished yet, so that the details page can be shown again.
+    backbutton_->setEnabled(true);
     // The list is released on failure too, so it is not left locked.
     releaseTarget();
 }
